The XML helper tests stop at the document in memory. Comments in them speak of how an element serialises, and the helpers promise text that survives a save and reload, yet nothing here saves a document and loads it again. A fault in escaping, line ends or row lookup after a reload would go unnoticed.

Please cover that trip for element text, including markup characters and line breaks at the ends, and for row attributes. Also cover loading from bytes, the reason kept after a failed load, and loading or clearing after a failure. Existing checks stay.

The shared document exists to be loaded, changed through the access functions, written out and loaded again later. The present checks look at it only while it sits in memory. The clearest sign is the comment beside the danni case, which says that an element without a text node serialises as <danni/>. The check below that comment only asks whether first_child() is null, so the serialised form is claimed but never compared.

The same gap shows in the cases for NormaliseElementText. Its declaration says that the text is stored so that it reads back the same after save and reload, because the parser drops whitespace-only text. The loop compares the returned string with the expected one and stops there. If the parser or the writer treated a stored value differently from what the function assumes, the loop would still pass.

What I need first is a way to get the bytes of a document. pugixml can save to a standard stream, so a small serialise function next to parse is enough, with std::ostringstream from <sstream> as its only new dependency. I choose format_raw together with format_no_declaration. Raw output has no indentation and no added line ends, so I can compare a short document exactly. Those flags also keep formatting whitespace out of a check that is about whitespace.

I could write through a temporary file instead, since the tests already have test::writeAll and QTemporaryDir. That would add file handling without saying more about the helpers, because loadBytes is declared as the same load from bytes already read. Going through loadBytes also gives that function its own coverage. Calling parse for the second load would be shorter, but it would test pugixml with its default options rather than the way XmlDocument loads.

For SetChildText, I compare the whole serialised document once the empty danni has been set. The expected text is <r><a>new</a><a>second</a><period>6/2005</period><danni/></r>. This one comparison confirms the comment and also fixes the order of the elements and the absence of leftovers from the replaced children. The existing first_child() check stays, because it names the cause more directly when something breaks.

In the normalisation loop, each case now goes through the full trip. The normalised value is set on a note element in a fresh XmlDocument, the document is serialised, and a second XmlDocument loads the bytes. The text must match before and after the reload. I check it at both points so that a failure tells whether SetChildText or the save and load is at fault.

Take the input made of a space, a tab, CR and LF. Under the present loop, the only thing established is that NormaliseElementText returns an empty string. Under the new loop, that empty string is stored, the bytes are <xml><note/></xml>, and the reloaded note reads as empty text. That agreement is the reason for turning blanks into empty text, and it is now checked instead of assumed.

Two inputs join the table. One begins and ends with line breaks and has a blank line in the middle: CR LF, first, CR LF twice, last, and a lone CR. It should be stored as LF, first, LF twice, last, LF. Text at the edges of an element is where a trimming parser would do damage, so it is worth sending through the reload. The other input is 1 < 2 & "3" > 2. Normalisation leaves it alone, while the writer has to escape the angle bracket and the ampersand and the parser has to turn them back.

I also normalise each stored value a second time. A value that has been saved, read back and edited in a form may well pass through the function again, and a second pass must not change it further. With the table's expected values this follows directly: they contain no CR, and none of them is whitespace-only except the empty string itself.

Failed loads are the other half of loading again. The loop over the broken and the missing file already checks that the document is emptied, but it ignores lastError(), which is declared to hold the reason for the last failure and to be empty after a success. I check that it is not empty after each failure, then load template.xml into the same object and expect a filled document with no error. I do not compare the wording of the reason, since callers should not depend on it.

A separate test covers loadBytes directly. The first document has an a with the escaped text 1 &lt; 2 and a b with the text old. The second has only an a. After the second load, a reads second and b reads as empty, so nothing of the first content survives. Malformed bytes then empty the document and leave a reason, and clear() removes that reason. The header shows clear() resetting the document, the bytes and the error, so this last expectation rests on visible code.

Rows need a reload check as well, because the lookup depends on names and attribute text staying intact. The new test loads levels.xml, renames the level-4 row 20 and gives it a numeric attribute. The new name is "D" & 'E' <F>, which contains double quotes, an ampersand, apostrophes and angle brackets. The double quotes matter most here, because pugixml writes attribute values between double quotes. After the reload, the same RowLookupPath must find the row with that exact name and with -1234 as the text of DocDta_Sum1.

The same test then looks up several rows that were not touched. The level-2 row 20 has the same identifier as the renamed one, so its name B shows that the change stayed at its own level. The level-3 row 07 shows that the leading zero survives as text. I also compare the number of z:row elements before and after instead of writing a literal count, so the test does not break merely because somebody adds a row to the fixture.

What has to change besides the tests is small. The comment at the top of the file describes its coverage, so it should mention the failure reason and the save and reload. All expectations follow from the declared contracts, the existing cases and the way pugixml writes and parses text, so I expect them to hold without touching the helpers. The one point I take from a declaration alone is that both kinds of failure set a non-empty reason, which is worth confirming on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers over pugixml documents. They cover reading and writing child text by path,
  * attribute access, element text normalisation, and the path that finds a row by level and
- * identifier. They also check that a failed XmlDocument load empties the document.
+ * identifier. They also check that a failed XmlDocument load empties the document and keeps the
+ * reason, and that what the helpers write is still there after a save and reload.
  */
 #include "xmlfiles/XmlAccess.h"
 
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace telm;
 
 namespace {
+
+// The document as it would be saved. The raw format adds no indentation or line ends, and no
+// declaration is added either, so a test can compare the exact text.
+QByteArray serialise(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return QByteArray::fromStdString(out.str());
+}
 
 // The parse result is ignored; every test here passes well-formed text.
 pugi::xml_document parse(const char* text)
@@ -41,7 +53,34 @@
         // Queries on the emptied document return empty results rather than failing.
         EXPECT_EQ(GetChildText(xml.doc(), "xml/danni/period"), QString());
         EXPECT_TRUE(SelectNodes(xml.doc(), "xml/rs:data/z:row").empty());
-    }
+        // The reason is kept until the next good load, which fills the same document again.
+        EXPECT_FALSE(xml.lastError().isEmpty());
+        EXPECT_TRUE(xml.load(test::fixture("template.xml")));
+        EXPECT_FALSE(xml.isEmpty());
+        EXPECT_TRUE(xml.lastError().isEmpty());
+    }
+}
+
+TEST(XmlDocument, LoadBytesReplacesTheWholeContent)
+{
+    XmlDocument xml;
+    ASSERT_TRUE(xml.loadBytes("<xml><a>1 &lt; 2</a><b>old</b></xml>"));
+    EXPECT_EQ(GetChildText(xml.doc(), "xml/a"), "1 < 2");
+
+    // Nothing of the first content is left after the second load.
+    ASSERT_TRUE(xml.loadBytes("<xml><a>second</a></xml>"));
+    EXPECT_EQ(GetChildText(xml.doc(), "xml/a"), "second");
+    EXPECT_EQ(GetChildText(xml.doc(), "xml/b"), QString());
+
+    // Malformed bytes fail in the same way as a malformed file.
+    EXPECT_FALSE(xml.loadBytes("<xml><a></xml>"));
+    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_FALSE(xml.lastError().isEmpty());
+
+    // clear() drops the reason of the failed load as well.
+    xml.clear();
+    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_TRUE(xml.lastError().isEmpty());
 }
 
 TEST(XmlAccess, GetChildText)
@@ -88,6 +127,9 @@
     // Empty text: an element without a text node, so it serialises as <danni/>.
     SetChildText(r, "danni", "");
     EXPECT_FALSE(r.child("danni").first_child());
+    // The saved form of all the changes so far.
+    EXPECT_EQ(serialise(doc),
+              QByteArray("<r><a>new</a><a>second</a><period>6/2005</period><danni/></r>"));
     // A null parent is a no-op.
     SetChildText(pugi::xml_node(), "a", "ignored");
 }
@@ -107,9 +149,25 @@
         {" \t\r\n", ""},
         {"  padded\t", "  padded\t"},
         {QString::fromUtf8("\u00A0"), QString::fromUtf8("\u00A0")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormaliseElementText(c.given), c.stored) << c.given.toStdString();
+        {"\r\nfirst\r\n\r\nlast\r", "\nfirst\n\nlast\n"},
+        {"1 < 2 & \"3\" > 2", "1 < 2 & \"3\" > 2"}, // escaped by the writer, not here
+    };
+    for (const Case& c : cases) {
+        const QString stored = NormaliseElementText(c.given);
+        EXPECT_EQ(stored, c.stored) << c.given.toStdString();
+        // A second pass has nothing left to change.
+        EXPECT_EQ(NormaliseElementText(stored), c.stored) << c.given.toStdString();
+
+        XmlDocument xml;
+        ASSERT_TRUE(xml.loadBytes("<xml><note/></xml>"));
+        SetChildText(xml.root(), "note", stored);
+        EXPECT_EQ(GetChildText(xml.doc(), "xml/note"), c.stored) << c.given.toStdString();
+
+        // The stored text reads back the same from the saved document.
+        XmlDocument reloaded;
+        ASSERT_TRUE(reloaded.loadBytes(serialise(xml.doc())));
+        EXPECT_EQ(GetChildText(reloaded.doc(), "xml/note"), c.stored) << c.given.toStdString();
+    }
 }
 
 TEST(XmlAccess, NodeAttributes)
@@ -161,3 +219,37 @@
               "xml/rs:data/z:row/Level2/Level3/Level4/Level5/Level6[@DocStr_ID='5']");
     EXPECT_EQ(RowLookupPath(7, "5"), QString());
 }
+
+TEST(XmlAccess, RowsAreFoundAgainAfterSaveAndReload)
+{
+    XmlDocument xml;
+    ASSERT_TRUE(xml.load(test::fixture("levels.xml")));
+    const size_t rowCount = SelectNodes(xml.doc(), "xml/rs:data/z:row").size();
+    const pugi::xml_node row = SelectSingleNode(xml.doc(), RowLookupPath(4, "20"));
+    ASSERT_TRUE(row);
+    // The name holds the characters that have a meaning in markup.
+    const QString renamed = "\"D\" & 'E' <F>";
+    SetNodeAttribute(row, "DocStr_Name", renamed);
+    SetNodeAttribute(row, "DocDta_Sum1", -1234LL);
+
+    XmlDocument reloaded;
+    ASSERT_TRUE(reloaded.loadBytes(serialise(xml.doc())));
+    EXPECT_EQ(SelectNodes(reloaded.doc(), "xml/rs:data/z:row").size(), rowCount);
+    const pugi::xml_node found = SelectSingleNode(reloaded.doc(), RowLookupPath(4, "20"));
+    EXPECT_EQ(GetNodeAttribute(found, "DocStr_Name"), renamed);
+    EXPECT_EQ(GetNodeAttribute(found, "DocDta_Sum1"), "-1234");
+
+    // The other rows keep their names, also the level-2 row with the same identifier 20.
+    struct Case
+    {
+        int level;
+        const char* id;
+        const char* name;
+    };
+    const Case untouched[] = {{1, "10", "A"}, {2, "20", "B"}, {3, "30", "C"}, {3, "07", "F"}};
+    for (const Case& c : untouched) {
+        const pugi::xml_node other = SelectSingleNode(reloaded.doc(), RowLookupPath(c.level, c.id));
+        EXPECT_EQ(GetNodeAttribute(other, "DocStr_Name"), QString::fromUtf8(c.name))
+            << c.level << " " << c.id;
+    }
+}
